The picture tests compare the display surface with a saved or expected picture at four points: masked faces drawn twice, the balloon drawn twice, the zoom banner's first step and the banner's waiting ticks. When one of these comparisons fails, the output is only a nonzero number, so whoever reads it cannot tell whether one pixel is wrong or the whole drawing has moved. A failure there should say how many pixels differ, where they lie, and what the first one is against what it should be. The comparisons must stay exactly as strict, and the reporting should itself be tested.

The four whole-picture comparisons are all written the same way: `std::memcmp` over the pixels of two surfaces, with the length spelled as `644 * 480 * 4`, and the result compared with 0. As a check this is right, because it covers all 309,120 pixels of the display. As a report it is nearly useless. The only thing `memcmp` guarantees about a mismatch is a nonzero value whose sign depends on the first differing byte, so the failure text carries no position, no count and no colour.

That matters because of what these four checks guard. In the face test, a second `DrawFace` at the same place must leave the surface as it was. In the balloon test, a second `DrawBalloon` must do the same. In the banner test, step 1 must match a picture built by drawing the shadow in 0xAA6A00 and then the text in 0xFFA000, and the waiting ticks must draw nothing. If one of them breaks, the first question is whether a stray edge pixel or a whole shape is wrong, and today that takes extra code or a debugger to answer.

I want one helper in the anonymous namespace, `SamePicture(got, want)`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one line long. The alternative the file already suggests is an `ASSERT_EQ` on each pixel inside a double loop. That stops at the first bad pixel and gives no idea of the extent, and it would repeat the loop at four places. Keeping `memcmp` and looking for the difference only after a failure would mean two definitions of equality, which I would rather avoid.

The message holds the number of differing pixels, the columns and rows they span, and the first of them in row order with both colours in hex. The box separates the usual cases: a tiny box suggests an edge error, while one as large as the text suggests a shifted or missing drawing. Since the scan goes row by row, the first difference gives the top row and the last one gives the bottom row, so only the left and right columns need a running minimum and maximum.

Strictness has to stay where it is. `Colour` is a `uint32_t`, so comparing `pixel(x, y)` for every x and y compares the same four bytes per pixel that `memcmp` does. The helper takes its bounds from the surfaces instead of a written length, so it must first check that the widths and heights agree. Without that check, a smaller `want` would be read out of range, because `pixel` does no bounds check. With it, a size mismatch becomes a failure that names both sizes, which the fixed byte count could never report.

Take a 20 x 10 black picture and a copy whose bottom-right pixel is 0x0000FF. A `memcmp` in the present style yields some nonzero number and nothing more. The helper yields "differing pixels: 1, in columns 19..19 and rows 9..9; the first at 19,9: 0xff, want 0x0". If the copy also has 0xFFFFFF at 7,3 and 0x0000FF at 4,8, the count becomes 3, the columns 4..19, the rows 3..9, and the first pixel is 7,3 with 0xffffff.

One detail of GoogleTest affects how I build that text. Each `<<` on an `AssertionResult` formats its value through a fresh message, so `std::hex` would not carry over to the colours that follow it. I therefore compose the text in a `std::ostringstream` and hand the finished string to `AssertionFailure()`. That needs `<sstream>`. With the `memcmp` calls gone, `<cstring>` has no further use here, so its include goes as well.

A comparison helper that wrongly says yes would quietly disarm four checks, so it needs a test of its own. I pin down that equal pictures pass, that a single pixel in the last row and column is noticed, and that three scattered pixels give the right count, box and first position. I also compare a 10 x 20 picture with a 20 x 10 one of the same colour. The two hold the same number of identical pixels, so only the size check can tell them apart.

At the call sites, the surface under test goes first and the saved or expected picture second, so that "want" in the message refers to the right one. In the face test I also stream `facing`, `frame` and `character`, as the per-pixel assertion just above it does, because that check runs inside the loops over them and a position alone would not say which face failed. It stays an `ASSERT`, and the other three stay `EXPECT`.

The cost is small. The pixel loop is slower than `memcmp`, but the face test already fills the whole display through `Noise` for each combination, so one more pass over the same pixels should probably not be noticeable. The drawing code is not touched, and the conditions under which these checks pass stay the same.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +46,52 @@
   return sheet.pixel(sx, sy);
 }
 
+// Whether two whole pictures are the same. If not, the message says how many
+// pixels differ, the columns and rows they lie in (both ends included), and
+// the first of them, row by row, with both colours.
+testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height() << ", want "
+                                       << want.width() << " x " << want.height();
+  int differing = 0, firstX = 0, firstY = 0, left = got.width(), right = 0, bottom = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream where;  // an AssertionResult would forget std::hex between two values
+  where << "differing pixels: " << differing << ", in columns " << left << ".." << right << " and rows " << firstY
+        << ".." << bottom << "; the first at " << firstX << "," << firstY << ": 0x" << std::hex
+        << got.pixel(firstX, firstY) << ", want 0x" << want.pixel(firstX, firstY);
+  return testing::AssertionFailure() << where.str();
+}
+
 }  // namespace
+
+// The comparison of whole pictures used below: it sees a single pixel in the
+// last corner, and says where the pictures differ.
+TEST(Pictures, ComparisonSaysWhereTheyDiffer) {
+  const Surface want(20, 10, 0x000000);
+  Surface got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got.setPixel(19, 9, 0x0000FF);
+  EXPECT_FALSE(SamePicture(got, want));
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "differing pixels: 1, in columns 19..19 and rows 9..9; the first at 19,9: 0xff, want 0x0");
+  got.setPixel(7, 3, 0xFFFFFF);
+  got.setPixel(4, 8, 0x0000FF);
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "differing pixels: 3, in columns 4..19 and rows 3..9; the first at 7,3: 0xffffff, want 0x0");
+  // As many pixels, all alike, in another shape.
+  EXPECT_FALSE(SamePicture(Surface(10, 20, 0x000000), want));
+}
 
 TEST(Sheets, HardRules) {
   Surface a = gorimon::LoadSheetA(), b = gorimon::LoadSheetB();
@@ -155,7 +200,7 @@
           }
         Surface once = f.Image1.canvas;
         f.DrawFace(10, 12, facing, frame, character);
-        ASSERT_EQ(0, std::memcmp(once.pixels(), f.Image1.canvas.pixels(), 644 * 480 * 4));
+        ASSERT_TRUE(SamePicture(f.Image1.canvas, once)) << facing << frame << character;
       }
 }
 
@@ -219,7 +264,7 @@
   EXPECT_NE(s.pixel(470, 367), 0xFFFFFFu);
   Surface once = s;
   f.DrawBalloon(288, 416, 332);
-  EXPECT_EQ(0, std::memcmp(once.pixels(), s.pixels(), 644 * 480 * 4));
+  EXPECT_TRUE(SamePicture(s, once));
 }
 
 TEST(Displays, RandomNumbersTaken) {
@@ -351,13 +396,13 @@
   Surface want = blank;
   g.form().font().draw(want, 324, 222, 1, true, 0xAA6A00, text);
   g.form().font().draw(want, 320, 218, 1, true, 0xFFA000, text);
-  EXPECT_EQ(0, std::memcmp(want.pixels(), f.Image1.canvas.pixels(), 644 * 480 * 4));
+  EXPECT_TRUE(SamePicture(f.Image1.canvas, want));
   g.runTo(g.session.now() + 67 * 20);
   EXPECT_EQ(f.bannerStep, 69);
   // Step 68 drew at (-19, 84): the text starts left of the surface.
   Surface s68 = f.Image1.canvas;
   g.runTo(g.session.now() + 5 * 20);
-  EXPECT_EQ(0, std::memcmp(s68.pixels(), f.Image1.canvas.pixels(), 644 * 480 * 4));  // waiting draws nothing
+  EXPECT_TRUE(SamePicture(f.Image1.canvas, s68));  // waiting draws nothing
   EXPECT_TRUE(f.Timer3.enabled());
   g.runTo(g.session.now() + 20);
   EXPECT_EQ(f.bannerStep, 75);
